When the game window loses focus during live play, the game keeps running although the keyboard no longer reaches it, so the ship can be lost unattended. Pause live play when the player switches away. Replays should play on, and closing the window must still quit.

ReadWindowEvents reacts to two things today: Closed calls QuitAfterFrame, and a KeyPressed of Escape or P sets Pausegame. A LostFocus event is taken off the queue and dropped. The real host counts keyboard keys only while its window has focus, so after switching away the ship probably just sits there while the stage goes on. The window layer already defines LostFocus and GainedFocus. What still has to be checked is that the real host's PollEvent passes them on rather than consuming them.

I set the same Pausegame flag that Escape and P use, so the player comes back to the familiar pause. I decide after the queue is drained instead of on the LostFocus event itself, because a single drain can hold both a loss and a return. With LostFocus alone in the queue during live play, Pausegame stays as it was today and becomes true with the change. With LostFocus followed by GainedFocus, focusLost ends up false and no pause is requested.

Three situations should not pause. Closing a window may also deliver LostFocus, and a pause requested after QuitAfterFrame could hold up the exit, so a Closed event in the same drain rules the pause out in either order. A replay takes its moves from recorded input, so it loses nothing when the window is in the background. Finally, ReadGameInput already discards input when blackscreen is above 59, Ending_ended is set or onmenu is set, and a focus pause makes no sense there either. I give that condition one shared helper so that the two places cannot drift apart. With blackscreen at 60, LostFocus requests no pause; at 59 it does, provided the other two flags are clear.

Escape and P keep setting Pausegame without these conditions, because they are explicit requests. A test can queue events on the scripted host and pin down LostFocus alone, LostFocus then GainedFocus, LostFocus together with Closed in both orders, and LostFocus while replaying. The case that does pause has to feed the pause menu a way out, since the pause probably runs its own loop before the frame returns.

@@ -53,15 +53,29 @@
     Shooting = Focus = false;
 }
 
+// Play input counts for nothing while blackscreen is past 59, the ending has ended or a menu is up.
+bool PlayInputIgnored() {
+    return blackscreen > 59 || Ending_ended || onmenu;
+}
+
 void ReadWindowEvents(Host& host) {
+    bool closed = false, focusLost = false;
     WindowEvent ev;
     while (host.PollEvent(ev)) {
         if (ev.type == WindowEvent::Closed) {
             QuitAfterFrame();
+            closed = true;
         } else if (ev.type == WindowEvent::KeyPressed && (ev.key == Key::Escape || ev.key == Key::P)) {
             Pausegame = true;
-        }
-    }
+        } else if (ev.type == WindowEvent::LostFocus) {
+            focusLost = true;
+        } else if (ev.type == WindowEvent::GainedFocus) {
+            focusLost = false;
+        }
+    }
+    // Live play pauses when the window is left. A replay needs no keys and plays on, and a closed
+    // window must quit rather than wait in the pause menu.
+    if (focusLost && !closed && !replaying && !PlayInputIgnored()) Pausegame = true;
 }
 
 // Keyboard and pad combine by OR: either can set a flag, and neither can clear one.
@@ -96,9 +110,8 @@
         if (!held) bomb_button_helf = false;
     }
 
-    // Overrides all input read above while blackscreen is past 59, the ending has ended or a menu
-    // is up.
-    if (blackscreen > 59 || Ending_ended || onmenu) {
+    // Overrides all input read above.
+    if (PlayInputIgnored()) {
         ClearMoveFlags();
         BOMBAAAAAH = false;
     }
